Fix buttons that stay pressed after being disabled in the middle of a press. If a button is disabled while it is held down, for example by its own press handler, the release or cancel that follows is ignored completely. The button then still reports the pressed state, and when it is enabled again it comes back looking pressed although nobody is touching it. Once the press ends, such a button should be idle again. Its release and cancel handlers must still stay silent while it is disabled, and enabled buttons should behave as they do now.

The press slot sets state_ to Pressed, repaints, and then calls the handler. The slot that endSlot builds for release and cancel is meant to undo this: it sets state_ to Idle, repaints, and calls its own handler. Before any of that, however, it tests disabled_ and returns. That test is right for a button that was already disabled when the pointer came down, because the press slot returned early as well and there is nothing to undo. It is wrong for a button that becomes disabled between the two events, because the only code here that takes the button back to idle is then skipped.

This sequence is easy to reach. A press handler that starts some work and calls disable() on its own button, to prevent a second press, runs after state_ has become Pressed. disable() only goes through setFlag with disabled_, so it leaves state_ alone. The release arrives, finds disabled_ true and returns. When the work finishes and enable() is called, the flag changes and the button is repainted while state_ is still Pressed. buttonLook is given that state, so it probably chooses the pressed colours. The button keeps them until another press has been completed.

With values, I start from state_ Idle and disabled_ false. A press gives Pressed, and disable() inside the handler gives Pressed with disabled_ true. Under the present code the release changes nothing, and enable() leaves Pressed with disabled_ false. With the fix, the release sets state_ to Idle and repaints while disabled_ is still true, the release handler is not called, and enable() then leaves Idle with disabled_ false. A cancel in place of the release gives the same two outcomes, since both slots come from endSlot.

I considered making disable() reset state_ itself. That would also clear the stuck state, but it would do so while the pointer is still down, so a button that is disabled and enabled again within one hold would lose its pressed look early. It could also change what shows during the hold, because the press and the disabled flag are meant to hold together, with buttonLook deciding between them. Ending the press where the press really ends keeps all of that as it is, and it needs no new member in the class.

Simply moving the disabled_ test below the repaint would be shorter, but it would also repaint a disabled button on a release that has no press behind it. The colour setters accept doNotRefresh, so such a repaint could show colours that a caller has deliberately held back. I therefore read whether state_ is Pressed first and return early only when the button is disabled and not pressed. A button that was disabled before the pointer came down still ignores the whole gesture.

The handler call then needs its own condition, because the code now reaches it for a disabled button too. It runs only when a handler exists and disabled_ is false. For an enabled button nothing changes: state_ becomes Idle, the repaint follows, and the handler runs last, even when release is called without an earlier press. I leave that last case alone, since code that triggers release directly may rely on it.

The comments need to follow. The file's opening text says that the slots update the state before calling the handlers, and it should now say what happens when the button is disabled. The press slot and disable() both deserve a remark that the press stays open, because a reader could otherwise take the leftover Pressed value for an oversight and reset it there.

A test should press a button whose press handler disables it, release it, and expect state() to be Idle, with the release handler not called. After enable(), the background should have the normal colour. The same steps with cancel() cover the other slot. A third case should disable first, then press and release, and expect Idle with no handler called. A final case should disable and enable within one hold and expect the release handler to run once, as it does today.

@@ -3,7 +3,8 @@
  * Size and text changes lead to refreshLayout, which measures the label and places the parts.
  * Changes of the pressed, selected or disabled flag lead to refreshColor, which paints the parts
  * from one of four colour sets. Press, release and cancel handlers are wrapped in slots that
- * update the button's own state before calling them.
+ * update the button's own state before calling them. While the button is disabled the slots call
+ * no handler, but a release or cancel still ends a press that began before the disabling.
  */
 #include "platform/device_bridge.hpp"
 #include "platform/world.hpp"
@@ -192,6 +193,8 @@
 void ButtonNode::select() { setFlag(selected_, true); }
 void ButtonNode::unselect() { setFlag(selected_, false); }
 void ButtonNode::enable() { setFlag(disabled_, false); }
+// A press under way stays open, as the pointer is still down; the release or cancel that follows
+// takes the button back to idle.
 void ButtonNode::disable() { setFlag(disabled_, true); }
 
 // The slot works without a handler too: the look still changes and the haptic feedback is still
@@ -203,7 +206,8 @@
     button.state_ = uikit::State::Pressed;
     button.refreshColor();
     // Called after the repaint, so colours or flags that the handler changes are not overwritten
-    // by this slot.
+    // by this slot. A handler that disables the button leaves the state at Pressed; the end slot
+    // resets it.
     if (handler) handler(self, hit);
     // The instance is looked up only after the handler, which may have removed the button.
     if (auto* ui = button.instance()) ui->world_.platform().deviceBridge().hapticFeedback();
@@ -211,14 +215,18 @@
 }
 
 // Shared by release and cancel, since both return the button to idle and repaint it before the
-// handler runs.
+// handler runs. A button that was disabled during the press goes back to idle as well, or it
+// would come back pressed when enabled again; its handler is not called.
 UINode::Slot ButtonNode::endSlot(PressHandler handler) {
   return [handler](UINode& self, const PointerHit& hit) {
     auto& button = static_cast<ButtonNode&>(self);
-    if (button.disabled_) return;
+    const bool pressed = button.state_ == uikit::State::Pressed;
+    // Without a press to end, a disabled button is not even repainted, so colours set with
+    // doNotRefresh stay held back.
+    if (button.disabled_ && !pressed) return;
     button.state_ = uikit::State::Idle;
     button.refreshColor();
-    if (handler) handler(self, hit);
+    if (handler && !button.disabled_) handler(self, hit);
   };
 }
 
